The fuzz target for remote ad settings spells out the same pair of tolerated exceptions twice, once for level lists and once for the version check. State that rule in a single place so the two checks cannot drift apart, without changing which inputs count as failures.

The target calls two things that may legitimately throw on damaged input: `AdsManager::ConvertStringToInt` for each piece, and `CheckAdConfig` once the settings are in place. Each call sits in its own `try` with the same two empty handlers, for `std::invalid_argument` and `std::out_of_range`. Those handlers define what this fuzzer accepts as normal, yet the rule is written out twice and neither copy explains itself. If someone widens or narrows one list and forgets the other, the two checks silently disagree about what a finding is.

I put the `try` and its handlers into a small function template in the anonymous namespace that takes the call as a lambda, and I give it a comment saying that any other exception escapes. Merging both calls into one `try` would be shorter but wrong: a bad piece would then end the loop early and skip `CheckAdConfig`. Catching `std::logic_error`, the common base, would also be shorter, but it would hide other errors, including the engine's `DeadRefError`, which derives from it. So the helper keeps exactly the two types and wraps one call at a time.

Take the piece `abc`. Today `ConvertStringToInt` throws `std::invalid_argument`, the handler inside the loop swallows it and the next piece is tried. With the helper, the exception leaves the lambda, is swallowed in the helper, and the loop goes on in the same way. A piece such as `99999999999` does not fit 32 bits and follows the same path through `std::out_of_range`. For `off` the list is `[0]`, so the empty-list check passes in both forms.

The empty-list check stays inside the guarded call, so `Fuzz::Fail` is reached under the same conditions as now. The first lambda captures `piece` by reference, which is safe because it runs immediately. The second needs no capture, because `host` is a static local. No new test case is needed; replaying an existing corpus should give the same verdict for each input.

@@ -40,6 +40,17 @@
   return pieces;
 }
 
+// Runs fn, taking the two errors a malformed number may raise as a normal outcome; any other
+// exception escapes and is a finding.
+template <class F>
+void AllowNumberErrors(F&& fn) {
+  try {
+    fn();
+  } catch (const std::invalid_argument&) {
+  } catch (const std::out_of_range&) {
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -49,12 +60,10 @@
   std::vector<std::optional<std::string>> pieces = Pieces(text);
 
   for (const auto& piece : pieces) {
-    try {
+    AllowNumberErrors([&piece] {
       std::vector<int32_t> list = InitPlugin::AdsManager::ConvertStringToInt(piece.value_or(""));
       if (list.empty()) Fuzz::Fail("a level list read as empty");
-    } catch (const std::invalid_argument&) {
-    } catch (const std::out_of_range&) {
-    }
+    });
   }
 
   // The first piece is the app version; the rest are the version setting's pieces, led by the
@@ -65,10 +74,6 @@
     pieces[0] = InitPlugin::VersionWithoutDots(host.world.app().version);
   host.ads->AdsConfigData = pieces;
   host.ads->adsTestMode = false;
-  try {
-    host.ads->CheckAdConfig();
-  } catch (const std::invalid_argument&) {
-  } catch (const std::out_of_range&) {
-  }
+  AllowNumberErrors([] { host.ads->CheckAdConfig(); });
   return 0;
 }
